The tests that read saved sheets back look at a sheet's parts too narrowly. After a resistor is placed and saved, only its reference is checked, not where it stands. After Annotate, any R1 in the amplifier is enough, even if it is not the part that was R3. Nothing notices when the example's own parts are lost, moved or renamed. Those checks should cover each part's reference together with its place, and the root sheet should be held to what it was. There should also be a case that numbers the parts of a newly drawn sheet.

These tests promise that what the user sees is what the files hold, so their worth depends on how much of a saved sheet they read back. At present saved_references opens the file, walks the items of the sheet and keeps one thing for each placed part, the text of attribute 0. The position is in the same record and is thrown away.

In the new sheet test this leaves a gap. The test clicks at 20000, 10000, saves under a new name and compares the references with a list holding only "R?". Suppose the program saved that resistor at 20000, 11000. The present comparison still sees one "R?" and passes. If the expected value pairs the place 20000, 10000 with "R?", the same file fails, and the failure shows both places.

The annotation check has a similar gap. It waits until the amplifier's saved references contain at least one "R1", and its failure text says that R3 did not become R1. Those are two different statements. If R3 kept its name and some other part became R1, the wait would succeed although the message it guards would be true. To test the claim, I have to remember where R3 stood before the run and look for R1 at that same place.

I therefore want one reader that returns the reference of each part by the place where the part stands. A multimap keyed by the pair of coordinates fits. It compares whole sheets with one equality, for parts on different places it does not depend on the item order in the file, and the test library can print it. A plain map would be wrong here, because two parts saved on the same spot would collapse into one entry. The present list check does catch a click that places two parts, and that must not get weaker.

I considered widening saved_part, which already finds a part by position and collects its text places and body. It asks the layout functions about the part it finds, which suits a part that the test has just turned. For whole-sheet comparisons I would then be asking the layout about every part of the example, and text places could legitimately change when an unplaced text is laid out during drawing. Reference and position are enough for the comparisons I want, so saved_part stays as it is.

Keeping references beside places also lets me compare places alone. Annotate is meant to change references, so a full equality before and after would be wrong for the amplifier. Its other parts may be renumbered as well, and I should not guess their new numbers. What must hold is that the set of places is the same and that R1 now stands where R3 stood. Two small helpers cover this: one lists the places, and the other finds the first part with a given reference.

The root sheet deserves its own comparison. In the duplicate reference test only the amplifier is saved, so the parts in the root's file must be the same afterwards. Reading them at the start and comparing after the amplifier's save is cheap. I also want to assert at the start that the root has an R1 and the amplifier an R3. If the example ever changes, the test then stops with a clear cause instead of a puzzling netlist message.

The capacitor test saves the root sheet itself, so plain equality with the earlier state cannot hold. Two parts are added, at 8000, 18000 and at 14000, 18000. I can read the saved parts, take out the entries at those two places while expecting exactly one at each, and compare the rest with the state before the test. This detects a capacitor placed twice, and also an example part that is lost, moved or given another reference by the double clicks and the dialog.

The missing case is annotation on a sheet the user has just drawn. Two resistors at 20000, 10000 and 20000, 16000 both begin as "R?". After Annotate I expect one R1 and one R2 and the same two places. I do not want to say which resistor gets which number, because nothing in these tests fixes the order. Checking that both names exist and that there are exactly two places pins the result without that assumption.

The numbers themselves are a safe expectation. The amplifier's R3 becomes R1 even though the root already has an R1, so Annotate numbers the sheet in front from 1 without regard to the root. A new sheet with two unnumbered resistors should therefore end with R1 and R2. This case also ends by closing the sheet and comparing the root's parts, since the root must not change when another sheet is numbered.

The new case needs the same gestures as the existing ones: make a sheet, place a part, save it beside the example, run Annotate. I would rather move these into the fixture than copy the chooser and dialog steps. The order of the first placement matters to me. Today the part is loaded before Calibrate runs on the new sheet, and I keep that order because it is the one already in use. Later placements reuse the calibration, as the second resistor does now after Save As.

I stop placing parts once Annotate has run. Its messages go to the log, and the log is a docked pane, so the canvas could probably change size at that point and make the calibrated points stale. Placing both resistors first avoids that question, and nothing about the numbering needs a later placement.

Waiting needs some care in the new case. The first Ctrl+S must be seen in the file before Annotate starts, so I wait until the saved parts equal the two "R?" entries. After the second Ctrl+S I wait until the file can be read and no "R?" is left, and only then compare. Waiting on the file rather than on a delay matches the way the other cases work. If numbering changes only one resistor, the wait runs out and the failure says so.

No present expectation is dropped. The exact "R?" list becomes an exact comparison that includes the place, in all three spots where it stands, including after Cancel and after closing without saving. There the unsaved second resistor at 20000, 16000 must still be absent. The log, netlist and report checks stay as they are, and so does the picture comparison. The only new headers are map and utility from the standard library.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/list.h"
@@ -28,17 +30,39 @@
 using tn_test::Control;
 namespace fs = std::filesystem;
 
-// The references of the placed parts of a saved sheet, in item order;
-// none when the file cannot be read.
-std::optional<std::vector<std::string>> saved_references(const std::string& file) {
+// The references of a sheet's placed parts by the places where the parts
+// stand; two parts on one place are two entries.
+using Place = std::pair<int, int>;
+using PartsByPlace = std::multimap<Place, std::string>;
+Place place_of(Point at) { return {at.x, at.y}; }
+
+// The placed parts of a saved sheet; none when the file cannot be read.
+std::optional<PartsByPlace> saved_parts(const std::string& file) {
     Schema* schema = nullptr;
     if (load_schema_file(&schema, file.c_str()) != 0) return std::nullopt;
-    std::vector<std::string> references;
-    for (SchItem* item : list_items<SchItem>(schema->sheet->items))
-        if (item->type == PARTLIB_ITEM)
-            references.push_back(pl_get_attribute(as_PlacedPart(item), 0)->text.get());
+    PartsByPlace parts;
+    for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
+        if (item->type != PARTLIB_ITEM) continue;
+        PlacedPart* pl = as_PlacedPart(item);
+        parts.emplace(place_of(pl->pos), pl_get_attribute(pl, 0)->text.get());
+    }
     close_schema(nullptr, &schema);
-    return references;
+    return parts;
+}
+
+// Where the parts stand, whatever their references.
+std::vector<Place> places_in(const PartsByPlace& parts) {
+    std::vector<Place> places;
+    for (const auto& part : parts) places.push_back(part.first);
+    return places;
+}
+
+// Where the first part of that reference stands; none without such a part.
+std::optional<Place> place_named(const PartsByPlace& parts, const std::string& reference) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const auto& part) { return part.second == reference; });
+    if (found == parts.end()) return std::nullopt;
+    return found->first;
 }
 
 // A placed part of a saved sheet as its fields stand: its orientation
@@ -87,6 +111,39 @@
             if (c.depth > 0 && c.label.rfind(title, 0) == 0) return true;
         return false;
     }
+    // File > New Sheet, a resistor of the example's library placed on it,
+    // and where the new sheet's points lie on the screen found.
+    void NewSheetWithResistor(Point at) {
+        keys(frame, "ctrl+n");
+        ASSERT_TRUE(wait_until([&] { return HasTab("Sheet: Untitled"); })) << Listing();
+        ASSERT_TRUE(LoadPart("RES")) << "Load Part offers no part of the example's library";
+        ASSERT_NO_FATAL_FAILURE(Calibrate());
+        ASSERT_NO_FATAL_FAILURE(ClickAt(at));
+        keys(frame, "Escape");
+    }
+    // One more part on the sheet in front, its points found already.
+    void PlacePart(const std::string& part, Point at) {
+        ASSERT_TRUE(LoadPart(part)) << "Load Part offers no " << part;
+        ASSERT_NO_FATAL_FAILURE(ClickAt(at));
+        keys(frame, "Escape");
+    }
+    // Save As offers the example's folder: a bare name lands there.
+    void SaveNewSheetAs(const std::string& name) {
+        menu(frame, "alt+f", "a");
+        const std::string chooser = program.WaitWindow("Save Sheet As");
+        ASSERT_FALSE(chooser.empty());
+        ASSERT_TRUE(choose_file(chooser, "ctrl+a", name, dir.file("chooser.png")));
+        ASSERT_TRUE(wait_until([&] { return fs::exists(project_file(name.c_str())); }))
+            << "the new sheet was not saved beside the example";
+        EXPECT_TRUE(wait_until([&] { return HasTab("Sheet: " + name); })) << Listing();
+    }
+    // Tools > Annotate on the sheet in front, as its dialog opens.
+    void AnnotateSheet() {
+        menu(frame, "alt+t", "a");
+        ASSERT_TRUE(settled_window(program, "Tessaron: Annotate"));
+        ASSERT_NO_FATAL_FAILURE(Press("Tessaron: Annotate", "Execute"));
+        ASSERT_TRUE(program.WaitLog("Annotate: Done")) << program.LogText();
+    }
 };
 
 // A new sheet made beside the example finds the example's library, and
@@ -95,36 +152,23 @@
 TEST_F(WhatYouSee, ANewSheetPlacesAPartAndExitAsksBeforeClosingAnything) {
     ASSERT_NO_FATAL_FAILURE(StartInProject());
 
-    keys(frame, "ctrl+n");  // File > New Sheet
-    ASSERT_TRUE(wait_until([&] { return HasTab("Sheet: Untitled"); })) << Listing();
-    ASSERT_TRUE(LoadPart("RES")) << "Load Part offers no part of the example's library";
-    ASSERT_NO_FATAL_FAILURE(Calibrate());
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Point{20000, 10000}));
-    keys(frame, "Escape");
-
-    // Save As offers the example's folder: a bare name lands there.
-    menu(frame, "alt+f", "a");
-    const std::string chooser = program.WaitWindow("Save Sheet As");
-    ASSERT_FALSE(chooser.empty());
-    ASSERT_TRUE(choose_file(chooser, "ctrl+a", "drawn.sch", dir.file("chooser.png")));
+    const Point first{20000, 10000}, second{20000, 16000};
+    const PartsByPlace one_resistor{{place_of(first), "R?"}};
     const std::string drawn = project_file("drawn.sch");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(drawn); }))
-        << "the new sheet was not saved beside the example";
-    EXPECT_TRUE(wait_until([&] { return HasTab("Sheet: drawn.sch"); })) << Listing();
-    EXPECT_EQ(saved_references(drawn), std::vector<std::string>{"R?"});
+    ASSERT_NO_FATAL_FAILURE(NewSheetWithResistor(first));
+    ASSERT_NO_FATAL_FAILURE(SaveNewSheetAs("drawn.sch"));
+    EXPECT_EQ(saved_parts(drawn), one_resistor);
 
     // A second resistor, not saved; Exit asks about that sheet, and Cancel
     // keeps it open, and the saved root sheet behind it.
-    ASSERT_TRUE(LoadPart("RES"));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Point{20000, 16000}));
-    keys(frame, "Escape");
+    ASSERT_NO_FATAL_FAILURE(PlacePart("RES", second));
     menu(frame, "alt+f", "x");
     std::string question = program.WaitWindow("Please Confirm");
     ASSERT_FALSE(question.empty()) << "Exit did not ask about the modified sheet";
     keys(question, "Escape");  // Cancel
     ASSERT_TRUE(program.WaitGone("Please Confirm"));
     EXPECT_TRUE(HasTab("Sheet: drawn.sch *")) << Listing();
-    EXPECT_EQ(saved_references(drawn), std::vector<std::string>{"R?"});
+    EXPECT_EQ(saved_parts(drawn), one_resistor);
 
     // The new sheet closed without saving: the root sheet comes forward.
     keys(frame, "ctrl+w");
@@ -134,7 +178,42 @@
     EXPECT_TRUE(wait_until([&] { return HasTab("Sheet: root.sch"); }))
         << "Exit closed the saved sheet before asking\n"
         << Listing();
-    EXPECT_EQ(saved_references(drawn), std::vector<std::string>{"R?"});
+    EXPECT_EQ(saved_parts(drawn), one_resistor);
+    EXPECT_TRUE(exit_program(program, frame)) << program.Stderr();
+}
+
+// Two resistors drawn on a new sheet are saved as R?; Annotate makes them
+// R1 and R2 where they stand, and leaves the parts of the root sheet, which
+// has an R1 of its own, as they were.
+TEST_F(WhatYouSee, AnnotateNumbersTheResistorsOfANewSheetWhereTheyStand) {
+    const std::string root = project_file("root.sch"), drawn = project_file("drawn.sch");
+    const std::optional<PartsByPlace> root_before = saved_parts(root);
+    ASSERT_TRUE(root_before);
+    ASSERT_NO_FATAL_FAILURE(StartInProject());
+    const Point first{20000, 10000}, second{20000, 16000};
+    ASSERT_NO_FATAL_FAILURE(NewSheetWithResistor(first));
+    ASSERT_NO_FATAL_FAILURE(SaveNewSheetAs("drawn.sch"));
+    ASSERT_NO_FATAL_FAILURE(PlacePart("RES", second));
+    keys(frame, "ctrl+s");
+    const PartsByPlace unnumbered{{place_of(first), "R?"}, {place_of(second), "R?"}};
+    ASSERT_TRUE(wait_until([&] { return saved_parts(drawn) == unnumbered; }))
+        << "the two resistors were not saved where they were placed";
+
+    ASSERT_NO_FATAL_FAILURE(AnnotateSheet());
+    keys(frame, "ctrl+s");
+    std::optional<PartsByPlace> numbered;
+    ASSERT_TRUE(wait_until([&] {
+        numbered = saved_parts(drawn);
+        return numbered && !place_named(*numbered, "R?");
+    })) << "a resistor was saved without a number";
+    // Which of the two is R1 is Annotate's choice.
+    EXPECT_EQ(places_in(*numbered), places_in(unnumbered));
+    EXPECT_TRUE(place_named(*numbered, "R1"));
+    EXPECT_TRUE(place_named(*numbered, "R2"));
+
+    keys(frame, "ctrl+w");
+    ASSERT_TRUE(wait_until([&] { return HasTab("Sheet: root.sch"); })) << Listing();
+    EXPECT_EQ(saved_parts(root), root_before);
     EXPECT_TRUE(exit_program(program, frame)) << program.Stderr();
 }
 
@@ -145,6 +224,12 @@
 // names the duplicate.
 TEST_F(WhatYouSee, ADuplicateReferenceIsNamedByTheNetlistAndTheErcReport) {
     ASSERT_NO_FATAL_FAILURE(StartInProject());
+    const auto root_before = saved_parts(project_file("root.sch"));
+    const auto amplifier_before = saved_parts(project_file("amplifier.sch"));
+    ASSERT_TRUE(root_before && amplifier_before);
+    ASSERT_TRUE(place_named(*root_before, "R1")) << "the example's root has no R1";
+    const std::optional<Place> r3 = place_named(*amplifier_before, "R3");
+    ASSERT_TRUE(r3) << "the example's amplifier has no R3";
     const std::string deck = project_file("amp.cir");
     ASSERT_NO_FATAL_FAILURE(SpiceNetlist(deck));
     ASSERT_TRUE(wait_until([&] { return fs::exists(deck); })) << program.LogText();
@@ -152,15 +237,16 @@
 
     menu(frame, "alt+p", "Up Return");  // Place > Open Subsheet
     ASSERT_TRUE(wait_until([&] { return HasTab("Sheet: amplifier.sch"); }));
-    menu(frame, "alt+t", "a");
-    ASSERT_TRUE(settled_window(program, "Tessaron: Annotate"));
-    ASSERT_NO_FATAL_FAILURE(Press("Tessaron: Annotate", "Execute"));
-    ASSERT_TRUE(program.WaitLog("Annotate: Done")) << program.LogText();
+    ASSERT_NO_FATAL_FAILURE(AnnotateSheet());
     keys(frame, "ctrl+s");
+    std::optional<PartsByPlace> amplifier;
     ASSERT_TRUE(wait_until([&] {
-        auto references = saved_references(project_file("amplifier.sch"));
-        return references && std::count(references->begin(), references->end(), "R1");
+        amplifier = saved_parts(project_file("amplifier.sch"));
+        return amplifier && place_named(*amplifier, "R1") == r3;
     })) << "the amplifier's R3 did not become R1";
+    // Only references changed, and only on the sheet in front.
+    EXPECT_EQ(places_in(*amplifier), places_in(*amplifier_before));
+    EXPECT_EQ(saved_parts(project_file("root.sch")), root_before);
     keys(frame, "ctrl+w");
     ASSERT_TRUE(wait_until([&] { return HasTab("Sheet: root.sch"); })) << Listing();
 
@@ -208,12 +294,10 @@
 TEST_F(WhatYouSee, ATurnedOrMirroredPartsTextsStandApart) {
     ASSERT_NO_FATAL_FAILURE(StartInProject());
     ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const auto root_before = saved_parts(project_file("root.sch"));
+    ASSERT_TRUE(root_before);
     const Point turned{8000, 18000}, mirrored{14000, 18000};
-    for (Point at : {turned, mirrored}) {
-        ASSERT_TRUE(LoadPart("CAP"));
-        ASSERT_NO_FATAL_FAILURE(ClickAt(at));
-        keys(frame, "Escape");
-    }
+    for (Point at : {turned, mirrored}) ASSERT_NO_FATAL_FAILURE(PlacePart("CAP", at));
     const std::string dialog = "Tessaron: Edit Part";
     for (Point at : {turned, mirrored}) {
         ASSERT_NO_FATAL_FAILURE(DoubleClickAt(at));
@@ -251,6 +335,13 @@
         EXPECT_GT(part->value.y, part->body.y + part->body.h);
     }
 
+    // One capacitor at each place; without them the sheet holds the
+    // example's own parts, their references and places as they were.
+    std::optional<PartsByPlace> others = saved_parts(project_file("root.sch"));
+    ASSERT_TRUE(others);
+    for (Point at : {turned, mirrored}) EXPECT_EQ(others->erase(place_of(at)), 1u);
+    EXPECT_EQ(others, root_before);
+
     const ScreenPoint corner = map(Point{5000, 15000});
     const ScreenPoint far = map(Point{18000, 23500});
     const std::vector<long> f = geometry(frame);
